The find and replace dialog tests judge a scripted run only by whether a line was refused. A dialog that closes before its script is finished, or still waits when the script ends, goes unnoticed. Such runs should fail and show which lines were left. The read-only replace case should also prove that waiting answers stay untouched and the text is unchanged.

`Run` hands a script to the driver, sends the command and then checks only `driver_->Failed()`. That flag reports a line that does not fit what the program asks. It does not cover the two other ways in which a dialog and its script can drift apart. If the dialog closes early, the remaining lines are never taken. If it stays open past the last line, the driver cancels it, because the end of the input counts as a cancel. In both cases `Run` returns normally, and a test notices only if one of its later checks happens to depend on the difference.

Take the script "click 1\ncancel\n" on a search that succeeds and closes the dialog. Only the first line is taken, so `LineNumber()` is 1, `Failed()` is false and the run passes today. With the new check, `LinesLeft` skips one line and returns "cancel\n", which is not empty, so the run fails and prints the line that was left. Conversely, take "click 1\n" on a dialog that stays open without a message. Every line is taken, so `LinesLeft` returns an empty string, but `InputEnded()` is true and the run fails on that. Neither check covers the other's case, so I want both.

The driver already offers `InputEnded()` and `LineNumber()`, so the fixture needs no other support. I could compare `LineNumber()` with a count of line breaks, but a failure would then show two numbers. Returning the lines themselves says at once where the dialog left the script. The walk stops at the end of the script, so a last line without a line break is handled too. `LineNumber()` is 0 before the first line is taken, and then the whole script comes back.

The read-only case has a related weakness. It runs with an empty script and looks for the word "Dialog" in the transcript, so it rests entirely on how the transcript words an opened dialog. I give it a script that would ask for G01 to be replaced by G04 if the dialog opened. The check is then that `LinesLeft` equals the whole script, which holds only if the command asked for nothing. I also compare the first line of the buffer with "G01 X10. g01", since the text has to stay as it was. I read it through `LineView` so that the check does not depend on saving a read-only buffer. The transcript check stays as it is.

The stricter `Run` applies to every test that calls it, so their scripts have to match their dialogs exactly. A successful find probably closes its dialog, while the replace dialog stays open until it is cancelled; scripts written to that pattern are used up exactly. The read-only case cannot go through `Run`, because there the script must remain untouched, so it keeps calling `UseScript` and `Command` directly.

@@ -16,11 +16,25 @@
     Show(kProgram);
   }
 
+  // The lines of the script in force that the program has not taken.
+  std::string LinesLeft(const std::string& script) const {
+    size_t at = 0;
+    for (int taken = driver_->LineNumber(); taken > 0 && at < script.size(); --taken) {
+      const size_t end = script.find('\n', at);
+      at = end == std::string::npos ? script.size() : end + 1;
+    }
+    return script.substr(at);
+  }
+
   // Runs the find (or replace) command on the script's lines; returns the transcript.
+  // The dialog has to close with the script's last line: one that closes earlier leaves
+  // lines over, and one that still waits then is cancelled by the end of the input.
   std::string Run(UINT command, const std::string& script) {
     UseScript(script);
     Command(command);
     EXPECT_FALSE(driver_->Failed()) << Transcript();
+    EXPECT_FALSE(driver_->InputEnded()) << "Still waiting after the script's last line:\n" << Transcript();
+    EXPECT_EQ(LinesLeft(script), "") << Transcript();
     return Transcript();
   }
 
@@ -138,11 +152,14 @@
   // Undo takes back one replacement at a time.
   Press("Ctrl+Z");
   EXPECT_EQ(Saved(*buffer_), "G01 X10. g01\r\nN20 G01X5. G03\r\n(G01 a) G012\r\nM30 G01");
-  // A buffer that cannot be changed opens no replace dialog.
+  // A buffer that cannot be changed opens no replace dialog: the answers stay untaken.
   buffer_->SetReadOnly(TRUE);
-  UseScript("");
+  const std::string unused = "set 8605 G01\nset 8609 G04\nclick 8608\nok\ncancel\n";
+  UseScript(unused);
   Command(ID_EDIT_REPLACE);
   EXPECT_EQ(Transcript().find("Dialog"), std::string::npos) << Transcript();
+  EXPECT_EQ(LinesLeft(unused), unused) << Transcript();
+  EXPECT_EQ(buffer_->LineView(0), "G01 X10. g01");
 }
 
 TEST_F(FindReplace, BothSectionsOfTheProfileKeepTheLastValues) {
